Holding Shift while drawing a new crop rectangle constrains its shape, but Shift does nothing once the rectangle exists. A user who has found the right proportions loses them as soon as an edge or corner is dragged, and a rectangle that is already level drifts sideways or up and down when it is moved. Shift should constrain these drags too: resizing should keep the rectangle's proportions without growing it past the picture, and moving should follow only the horizontal or the vertical direction. Crop drags without Shift must behave as they do now.

`cropMouseDragged` receives the keyboard modifiers on every drag, but of its three kinds of drag only the drawing one reads them. There, `Qt::ShiftModifier` sends the pointer through `shiftSquarify` before it is clamped. The resize case goes straight to `clampedInto(p, picture)`, and the moving case translates `m_cropRectAtDragStart` by the full offset from the anchor. The need therefore comes from two cases that ignore a parameter they already have. The mouse dispatch already passes the modifiers through to this function, so no caller has to change.

For resizing, the natural meaning of Shift is to keep the proportions the rectangle had at the press. Passing the pointer through `shiftSquarify` again would be the smallest change, but it is the wrong one, because it relates the pointer to the press point. During a resize the press point lies on or near the grabbed edge, so constraining the pointer's movement from there says nothing about the width and height of the rectangle. I need one scale factor applied to both sides of `m_cropRectAtDragStart`.

The factor has to be measured from whatever stays fixed. If the left edge is grabbed, the fixed x is the right edge, and otherwise it is the left edge; the vertical axis works the same way with bottom and top. Each grabbed axis proposes the pointer's distance from its fixed edge divided by the starting length. At a corner I take the larger of the two proposals, so the rectangle reaches the pointer on at least one axis unless the picture's border stops it first.

Take a picture of 800 by 600 and a crop from (100, 100) to (300, 200), so 200 wide and 100 high. The user grabs the upper right corner and drags it to (500, 250) with Shift held. The present code gives a rectangle 400 by 150, and the 2 to 1 ratio is gone. Under the new code the horizontal proposal is 400 / 200 = 2 and the vertical one is 150 / 100 = 1.5, so the factor is 2 and the result is 400 by 200, still starting at (100, 100).

Clamping the pointer is no longer enough to keep the rectangle inside the picture, because one axis can now push the other past the border. If the same corner is dragged to (800, 600), the proposals are 3.5 and 5, and a factor of 5 would make the rectangle 1000 wide. I therefore also limit the factor by the room between the fixed edge and the border, on both axes. The room here allows 3.5 horizontally and 5 vertically, so the result is 700 by 350. Cutting the finished rectangle at the border instead would break the very proportions that Shift is meant to keep.

When a single edge is grabbed, the other axis has no fixed edge. I let it grow or shrink around its middle, which treats both of its ends alike. Dragging the right edge of the example to x 500 gives a height of 200 around y 150, so it runs from 50 to 250. A crop lying on the picture's lower border would then reach below it: one from y 0 to 100 would end up at -50. In that case I slide the rectangle back inside, so it covers 0 to 200. Stopping the growth at the border would be simpler, but then no crop touching that border could grow by its side edges with Shift held.

The moving case already contains the arithmetic for this slide, once for x and once for y. I put it into a small helper, `heldInside`, and use it for both moving and resizing. The comment on the present lines says that a rectangle larger than the picture sticks to its origin, but the outer `std::min` does something else. With a width of 900 in a picture 800 wide, x becomes -100, so the far edges coincide. I keep that result exactly as it is and describe it correctly beside the helper.

A pointer dragged past the fixed edge should flip the rectangle over, so the side on which it is placed follows the pointer. If the left edge of the example goes to x 350, the fixed edge is at 300 and the factor is 0.25, which gives a rectangle 50 by 25 starting at x 300. With the pointer exactly on the fixed edge, the rectangle stays on the side it started from. Otherwise, a corner drag whose height is still large would jump across for that single position.

For moving, Shift keeps the larger component of the offset and sets the other to zero, with a tie going to the horizontal one. A press at (200, 150) dragged to (260, 162) moves the example crop to (160, 112) today, and with Shift it will move to (160, 100). The offset is still taken from the press each time, so the chosen axis can change during the drag, and releasing Shift brings back the free position on the next pointer movement. The position is still held inside the picture on both axes, so a crop that starts partly outside is pulled in even on the axis that Shift locks.

Dividing by the starting width or height requires both to be positive. I check `cg::isEmpty` before taking the proportional path, and an empty starting rectangle falls through to the free resize. A very narrow crop can have its left and right edges grabbed at the same time, because both are tested against the same grab distance. The proportional path then treats it as a left-edge drag, and likewise prefers the bottom edge on the vertical axis. That is a definite rule, and it does not collapse the rectangle the moment it is pressed.

Without Shift, resizing still enters the same branch with the same clamped pointer, and moving still uses the whole offset. The drawing case only takes its Shift test from a shared local, `constrained`, so its result does not change. The resize path needs only `CanvasView::CropDragResize`, which is public, so the calculation can sit with the file's other free functions and the class declaration stays as it is.

Tests should pin down the corner result of 400 by 200, the border case of 700 by 350, and a side-edge drag next to the lower border. They should also cover a flip past the fixed edge and a Shift move on each axis, including a tie. Repeating the corner and move cases without modifiers would protect the present behaviour. Comparisons of sizes should allow a small tolerance, since the factor is a floating-point quotient. It is also worth checking that the release still treats a proportional result below the minimum size like any other small one.

@@ -2,8 +2,9 @@
  * Turns pointer events on the canvas into a crop rectangle or a text-grab rectangle. A crop press
  * chooses between resizing, moving and drawing and stores the anchor; each drag recomputes the
  * rectangle from the state saved at the press, and the release applies it, keeps it or puts an
- * earlier one back. Drags without an anchor are ignored, so a press has to come first. The text
- * grab has the same three steps, but its release hands the result to a callback and keeps nothing.
+ * earlier one back. Shift constrains a crop drag: a resize keeps its proportions, a move keeps to
+ * one axis. Drags without an anchor are ignored, so a press has to come first. The text grab has
+ * the same three steps, but its release hands the result to a callback and keeps nothing.
  */
 #include "Quillet/Editor/CanvasView.h"
 
@@ -29,6 +30,13 @@
         std::min(std::max(q.y(), cg::minY(r)), cg::maxY(r)));
 }
 
+// Where a side of this length starts so that it stays between low and high. A side longer than
+// that stretch ends at high and starts below low.
+double heldInside(double start, double length, double low, double high)
+{
+    return std::min(std::max(start, low), high - length);
+}
+
 // Takes the corners in either order, so dragging up, down, left or right from the anchor gives a
 // width and height of zero or more.
 QRectF spanning(QPointF a, QPointF b)
@@ -41,6 +49,49 @@
 bool atLeast(const QRectF &r, double minimum)
 {
     return r.width() >= minimum && r.height() >= minimum;
+}
+
+// The larger part of a movement with the other part dropped; equal parts keep the horizontal one.
+QPointF alongLongerAxis(QPointF d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Resizes start towards q by one factor for both sides, so its proportions stay. The edge or
+// corner opposite the grabbed one keeps its place; a side without a grabbed edge changes around
+// its middle. start must not be empty, and q must lie in the picture.
+QRectF resizedInProportion(const QRectF &start, const CanvasView::CropDragResize &edges, QPointF q,
+    const QRectF &picture)
+{
+    const bool horizontal = edges.left || edges.right;
+    const bool vertical = edges.top || edges.bottom;
+    const double fixedX = edges.left ? cg::maxX(start) : cg::minX(start);
+    const double fixedY = edges.bottom ? cg::maxY(start) : cg::minY(start);
+    // Past the fixed edge the rectangle flips over; exactly on it, it keeps to its own side.
+    const bool leftwards = edges.left ? q.x() <= fixedX : q.x() < fixedX;
+    const bool downwards = edges.bottom ? q.y() <= fixedY : q.y() < fixedY;
+    double scale = 0;
+    if (horizontal)
+        scale = std::abs(q.x() - fixedX) / start.width();
+    if (vertical)
+        scale = std::max(scale, std::abs(q.y() - fixedY) / start.height());
+    // The side that meets the picture's border first limits the other one too.
+    double roomX = picture.width();
+    if (horizontal)
+        roomX = leftwards ? fixedX - cg::minX(picture) : cg::maxX(picture) - fixedX;
+    double roomY = picture.height();
+    if (vertical)
+        roomY = downwards ? fixedY - cg::minY(picture) : cg::maxY(picture) - fixedY;
+    scale = std::min({ scale, roomX / start.width(), roomY / start.height() });
+    const double width = start.width() * scale;
+    const double height = start.height() * scale;
+    double x = leftwards ? fixedX - width : fixedX;
+    if (!horizontal)
+        x = heldInside(cg::midX(start) - width / 2, width, cg::minX(picture), cg::maxX(picture));
+    double y = downwards ? fixedY - height : fixedY;
+    if (!vertical)
+        y = heldInside(cg::midY(start) - height / 2, height, cg::minY(picture), cg::maxY(picture));
+    return QRectF(x, y, width, height);
 }
 
 } // namespace
@@ -87,7 +138,12 @@
         return;
     const QPointF a = *m_cropAnchor;
     const QRectF picture = imageRect();
-    if (const auto *resize = std::get_if<CropDragResize>(&m_cropDrag)) {
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
+    const auto *resize = std::get_if<CropDragResize>(&m_cropDrag);
+    if (resize && constrained && !cg::isEmpty(m_cropRectAtDragStart)) {
+        m_cropRect = resizedInProportion(
+            m_cropRectAtDragStart, *resize, clampedInto(p, picture), picture);
+    } else if (resize) {
         const QPointF q = clampedInto(p, picture);
         // Edges that were not grabbed keep their place from the press.
         const QRectF start = m_cropRectAtDragStart;
@@ -110,15 +166,14 @@
         // The offset is taken from the press each time, so the rectangle regains its place when
         // the pointer returns after being held at a border. In a picture 800 wide, a rectangle 200
         // wide stops at x 600.
-        const QRectF s = m_cropRectAtDragStart.translated(p.x() - a.x(), p.y() - a.y());
-        // min before max, as written: a rectangle larger than the picture sticks to its origin.
-        const double x
-            = std::min(std::max(cg::minX(s), cg::minX(picture)), cg::maxX(picture) - s.width());
-        const double y
-            = std::min(std::max(cg::minY(s), cg::minY(picture)), cg::maxY(picture) - s.height());
+        const QPointF offset(p.x() - a.x(), p.y() - a.y());
+        const QRectF s
+            = m_cropRectAtDragStart.translated(constrained ? alongLongerAxis(offset) : offset);
+        const double x = heldInside(cg::minX(s), s.width(), cg::minX(picture), cg::maxX(picture));
+        const double y = heldInside(cg::minY(s), s.height(), cg::minY(picture), cg::maxY(picture));
         m_cropRect = QRectF(x, y, s.width(), s.height());
     } else {
-        const QPointF q = modifiers.testFlag(Qt::ShiftModifier) ? shiftSquarify(a, p) : p;
+        const QPointF q = constrained ? shiftSquarify(a, p) : p;
         // Clamping comes after the Shift adjustment, so the pointer's corner ends inside the
         // picture whatever that adjustment gave.
         m_cropRect = spanning(a, clampedInto(q, picture));
